The process state indicator is drawn for only one situation: enabled, laid out from left to right, and with room to spare. In a disabled panel its symbol keeps full colour, and so does the stop and go lamp, so both look live. In a right-to-left layout the symbol stays on the left. A caption or state name that is too wide is cut off in mid-letter, and the size hint reserves room for the name of state 2 alone. Please make the indicator respect all of this, with the hint fitting every state's name, and fade the lamp when disabled. An enabled left-to-right indicator with enough room must look as it does today.

ProcessStateIndicator::paintEvent works out its geometry as it draws. It takes rect(), moves the top down by five quarters of the font height if there is a caption, puts a square symbol at rest.left(), and gives the name whatever remains to the right. Nothing in that code asks the widget whether it is enabled or which way its layout runs, and nothing compares a text with the width it gets. Led::paintEvent has the first of these gaps too.

The disabled case comes from the call to QIcon::paint. Both widgets pass only the painter and a rectangle, so the mode defaults to QIcon::Normal. SymbolIcon promises a picture that is faded where it is disabled, but it can only deliver that if the caller asks for QIcon::Disabled. The text needs no such help, because the painter starts with the widget's own foreground colour, and Qt takes that from the disabled palette group. A disabled indicator therefore shows pale words beside a symbol in full colour, and a disabled lamp looks exactly like a live one.

The direction problem lies in the rectangles. The symbol is always built at rest.left(), and the name always begins to the right of it. Qt::AlignLeft is a logical alignment which drawText may turn around, but that only moves the text within its rectangle. In a right-to-left window the symbol would still stand on the left, which is the trailing side there, possibly with the name pushed to the far edge.

The third gap is width. sizeHint measures ProcessState::Name(2) and reserves that plus two and a half font heights. In English that is "Brink of chaos", with "Not evaluated" close behind it, so which of the two is wider depends on the font, and a translation could change the order altogether. If another name is wider, or if somebody gives the widget a smaller fixed size, drawText clips the text at the edge of its rectangle, and the reader gets part of a letter with no sign that anything is missing.

I could patch each of these inside paintEvent, but the five quarters for the caption already stand in both sizeHint and paintEvent, and a mirrored variant would add another copy of the arithmetic. I prefer to compute the three rectangles in one function that knows nothing of painting, always from left to right, and to mirror them at the end with QStyle::visualRect. That call returns the rectangle unchanged for a left-to-right layout, so the ordinary case keeps its coordinates. CaptionHeight then serves both the hint and the layout.

Take a font height of 16 and a widget 140 pixels wide. Today the symbol covers x from 0 to 31 and the name's rectangle runs from 39 to 139, whatever the direction. With the new code a left-to-right widget gets the same numbers. In a right-to-left widget the symbol covers 108 to 139 and the name's rectangle runs from 0 to 100. The gap between them is 7 pixels in both cases, so the result is a true mirror image.

For the texts I pass the alignment through QStyle::visualAlignment with the widget's own layoutDirection. It resolves the side and marks the result as absolute, so the painter cannot turn it a second time. That matters because the painter's direction is probably the application's, which need not be the direction set on this widget or its parent.

Shortening needs some care. elidedText looks like the whole answer, but it compares the unrounded text width with the space, while horizontalAdvance returns a rounded integer. If a caption measures 120.4 pixels, sizeHint asks for 120, and elidedText would then shorten a caption in a widget that has exactly its preferred width. So DrawFitted first compares horizontalAdvance with the width of the place, which is the same measure the hint uses, and calls elidedText only when the text does not fit. A text that fits reaches drawText untouched.

In a widget 100 pixels wide with the same font, the name's place is 61 pixels wide. If "Brink of chaos" needs about 90, the present code draws it up to the sixty-first pixel and stops there, whereas the new code ends it in an ellipsis. If the widget is narrower than the symbol and the gap, the name's place is empty. DrawFitted then returns at once, since an ellipsis would have nowhere to go. The tool tip carries the full state name, so a shortened name can still be read there.

For the hint I take the maximum over states 0 to 4. Any other number counts as 0 for ProcessState, so those five cover whatever SetValue accepts. The hint still does not depend on the current value, and that property is worth keeping, because the main window sets the value again whenever the data set changes and the layout should not shift. The only effect on callers is that the hint can grow by a few pixels in a font where another name is wider than that of state 2. At a font height of 16 with a caption, the height stays 20 plus 32.

For the mode, a small ModeOf function reads isEnabled, and both widgets hand its result to QIcon::paint. Qt::AlignCenter has to be written out because it comes before the mode in the parameter list, but it is the default already, so the position of the picture does not change. The choice between LampOff, LampStop and LampGo stays as it is. The lamps differ in shape as well as in colour, so a faded lamp should still be readable. Qt already repaints a widget when its enabled state or its direction changes, so neither setter needs to do more.

A test should render the indicator enabled and disabled and expect different images, and do the same for a Led that is on. It should set Qt::RightToLeft and check that the symbol's pixels lie in the right-hand part. It should also check that the hint's width is at least each of the five names plus two and a half font heights, and that the hint is the same for every value. Finally, a caption given exactly the hinted width should appear without an ellipsis, as that is where rounding could go wrong.

@@ -1,11 +1,14 @@
 /*
  * Widgets that show a process's state and a stop and go lamp, both drawn from symbol icons. Each
  * setter stores its value and calls Describe, which renews the tool tip and the accessible texts
- * and asks for a repaint. paintEvent then draws only from the stored values.
+ * and asks for a repaint. paintEvent then draws from the stored values and from the condition of the
+ * widget: faded while it is disabled, and mirrored where the layout runs from right to left.
  */
 #include "screens/Indicators.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/Icons.h"
 #include "texts/DetectionRules.h"
@@ -28,6 +31,57 @@
       return SymbolIcon(Symbol::StateNotEvaluated);
   }
 }
+
+namespace {
+
+// Where the parts of a ProcessStateIndicator lie within it.
+struct Places {
+  QRect caption;
+  QRect symbol;
+  QRect name;
+};
+
+// The caption takes five quarters of a font height, and no room where there is none.
+int CaptionHeight(const QString& caption, int em) { return caption.isEmpty() ? 0 : em * 5 / 4; }
+
+// The states 0 to 4 have all the names there are: any other number counts as 0.
+int WidestName(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int state = 0; state <= 4; ++state)
+    widest = std::max(widest, metrics.horizontalAdvance(ProcessState::Name(state)));
+  return widest;
+}
+
+// Everything is laid out from left to right first and mirrored within the area at the end.
+Places PlacesIn(const QRect& area, const QString& caption, int em, Qt::LayoutDirection direction) {
+  const int captionHeight = CaptionHeight(caption, em);
+  const QRect top(area.left(), area.top(), area.width(), captionHeight);
+  const QRect rest = area.adjusted(0, captionHeight, 0, 0);
+  // The symbol is two font heights square, or shorter where the widget has less height.
+  const QRect symbol(rest.left(), rest.top(), em * 2, std::min(rest.height(), em * 2));
+  // The name starts half a font height behind the symbol and has the symbol's height.
+  QRect name = rest;
+  name.setLeft(symbol.right() + em / 2);
+  name.setBottom(symbol.bottom());
+  return {QStyle::visualRect(direction, area, top), QStyle::visualRect(direction, area, symbol),
+          QStyle::visualRect(direction, area, name)};
+}
+
+// Draws a text in its place; one that is too wide ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QRect& place, Qt::Alignment alignment,
+                Qt::LayoutDirection direction, const QString& text) {
+  if (place.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The rounded width decides, as in sizeHint. elidedText goes by the unrounded one and could shorten
+  // a text that has just the width of the hint.
+  const bool fits = metrics.horizontalAdvance(text) <= place.width();
+  painter.drawText(place, QStyle::visualAlignment(direction, alignment),
+                   fits ? text : metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
+
+QIcon::Mode ModeOf(const QWidget& widget) { return widget.isEnabled() ? QIcon::Normal : QIcon::Disabled; }
+
+}  // namespace
 
 ProcessStateIndicator::ProcessStateIndicator(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -58,32 +112,23 @@
 QSize ProcessStateIndicator::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   const int em = metrics.height();
-  // The width is measured on the name of state 2 whatever state is shown, so the size hint never
-  // changes with the value.
-  const int nameWidth = metrics.horizontalAdvance(ProcessState::Name(2));
-  const int captionHeight = caption_.isEmpty() ? 0 : em * 5 / 4;
+  // The width is measured on the widest name whatever state is shown, so every name fits and the size
+  // hint never changes with the value.
+  const int nameWidth = WidestName(metrics);
   // With a font height of 16 and a caption, the height is 20 plus 32, which makes 52. The width is
-  // the wider of the caption and the name plus 40.
-  return {std::max(metrics.horizontalAdvance(caption_), nameWidth + em * 5 / 2), captionHeight + em * 2};
+  // the wider of the caption and the widest name plus 40.
+  return {std::max(metrics.horizontalAdvance(caption_), nameWidth + em * 5 / 2),
+          CaptionHeight(caption_, em) + em * 2};
 }
 
 void ProcessStateIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int em = fontMetrics().height();
-  QRect rest = rect();
-  if (!caption_.isEmpty()) {
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop, caption_);
-    // The caption takes five quarters of a font height, as sizeHint allows.
-    rest.setTop(rest.top() + em * 5 / 4);
-  }
-  // The symbol is two font heights square, or shorter where the widget has less height.
-  const QRect symbol(rest.left(), rest.top(), em * 2, std::min(rest.height(), em * 2));
-  ProcessStateIcon(value_).paint(&painter, symbol);
-  // The name starts half a font height to the right of the symbol and is centred on the symbol's
-  // height.
-  rest.setLeft(symbol.right() + em / 2);
-  rest.setBottom(symbol.bottom());
-  painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, ProcessState::Name(value_));
+  const Qt::LayoutDirection direction = layoutDirection();
+  const Places places = PlacesIn(rect(), caption_, fontMetrics().height(), direction);
+  // Without a caption its place is empty, and nothing is drawn there.
+  DrawFitted(painter, places.caption, Qt::AlignLeft | Qt::AlignTop, direction, caption_);
+  ProcessStateIcon(value_).paint(&painter, places.symbol, Qt::AlignCenter, ModeOf(*this));
+  DrawFitted(painter, places.name, Qt::AlignLeft | Qt::AlignVCenter, direction, ProcessState::Name(value_));
 }
 
 Led::Led(QWidget* parent) : QWidget(parent) {
@@ -121,5 +166,5 @@
   // The symbol is chosen by the same rule as the texts in Describe, so the picture and the words
   // agree.
   const Symbol lamp = !on_ ? Symbol::LampOff : colorValue_ == Stop ? Symbol::LampStop : Symbol::LampGo;
-  SymbolIcon(lamp).paint(&painter, rect());
+  SymbolIcon(lamp).paint(&painter, rect(), Qt::AlignCenter, ModeOf(*this));
 }
